When an option's value is left out, the command line takes whatever comes next as the value, even another of the program's options or the "--" that ends them. So --report --json names a report "--json" and loses the JSON flag. Such a line should get the usual "needs a value" error. A text of that form must still be accepted when attached, as in --object=--json.

TakeOption handles an option with a value in two ways. If the argument contains an equals sign, the text after it is the value. Otherwise the next argument becomes the value, and the only condition is i + 1 < arguments.size(). The kNeedsValue error is therefore raised only when the option is the last argument. A value forgotten in the middle of the line goes unnoticed, and the option after it disappears.

With --report --json at the end of a chain command, the present code stores "--json" as the value of --report, moves the index past it and never records the JSON flag. IsAmong, which scans the raw arguments on its own, still answers that --json is there. The two readings of one line disagree, and callers use both: IsAmong before parsing and Has on the parsed line. "--" has the reverse problem. For --object -- --json, TakeOption stores "--" as the object and the line goes on to accept --json as a flag, while IsAmong stops at "--" and answers false. With the new condition both lines end in kNeedsValue, reading "option --report needs a value" and "option --object needs a value" in English.

I considered changing IsAmong to skip the argument after an option that takes a value. That would make the two agree, but it would keep the silent loss of the option, and --object --help would stop counting as a request for help. Refusing the value in TakeOption removes the cause and leaves the result of IsAmong as it is. I also don't want to refuse everything that begins with a dash: -5 is a number the later checks can judge, "-" is a plausible file name, and an object's name may be free text such as "--- draft ---". So the test is whether the argument is exactly "--" or whether the part before its first equals sign names a row of the table, which Named already answers. That also covers --report --resistance=12, where the swallowed option carries its own value.

Someone who really wants such a text can still attach it: --object=--json and --object=-- go through the first branch, which doesn't change. The check for a repeated option stays after the value is taken, so --resistance 12 --resistance --json now reports the missing value instead of the repetition, which matches the order the comment there already describes. The comment above IsAmong calls --help in --object --help a value, which stops being true once parsing refuses it, so it needs new wording, as does the summary of TakeOption in the file's opening comment.

Tests should pin that --report --json, --report --resistance=12 and --object -- each raise CommandError with the needs-a-value text. They should also check that --object=--json and --object=-- keep their values, and that -5, "-" and an unknown text starting with two dashes are still taken from the next argument.

@@ -2,9 +2,10 @@
  * Holds the table of every option and reads a command line against it. Parse walks the arguments
  * once: a first "--" ends option reading, an argument that starts with "--" or matches a name goes
  * to TakeOption, the first remaining argument becomes the command and the rest operands.
- * TakeOption looks the name up in the table, takes an attached "=value" or the next argument, and
- * appends to the line's given list, which Value and Has search in order. OptionOf, CountOption and
- * HelpOf look rows up in the same table. IsAmong scans the raw arguments before any parsing.
+ * TakeOption looks the name up in the table, takes an attached "=value" or the next argument (but
+ * not a "--" or another option), and appends to the line's given list, which Value and Has search
+ * in order. OptionOf, CountOption and HelpOf look rows up in the same table. IsAmong scans the raw
+ * arguments before any parsing.
  */
 #include "cli/options.h"
 
@@ -154,6 +155,13 @@
     return nullptr;
 }
 
+// Whether an argument is the "--" that ends the options or names an option of the table, with or
+// without "=value" attached. Other texts that start with a dash, such as -5, - or --- draft ---, are
+// neither, so they can still be the value of the option before them.
+bool IsOptionOrEnd(std::string_view argument) {
+    return argument == "--" || Named(argument.substr(0, argument.find('='))) != nullptr;
+}
+
 // The option at arguments[i], and its value, into line: returns the index of the last argument it took.
 std::size_t TakeOption(const std::vector<std::string>& arguments, std::size_t i, CommandLine& line,
                        Language language) {
@@ -177,10 +185,12 @@
         line.given.push_back({option, {}});
         return i;
     }
+    // In --report --json the value of --report was left out: taking --json for it would lose that
+    // option without a word. A text of that form can still be given attached, as --object=--json.
     std::string value;
     if (valueAttached) {
         value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+    } else if (i + 1 < arguments.size() && !IsOptionOrEnd(arguments[i + 1])) {
         value = arguments[++i];
     } else {
         throw CommandError(Fill(kNeedsValue, language, {name}));
@@ -270,8 +280,9 @@
     return line;
 }
 
-// Stops at the first "--" as Parse does, but it looks at each argument alone: a value equal to the
-// name, as in --object --help, counts, and a name with "=value" attached does not.
+// Stops at the first "--" as Parse does, but it looks at each argument alone: the name counts even
+// where a value is due, as in --object --help, which Parse refuses, and a name with "=value"
+// attached does not count.
 bool IsAmong(const std::vector<std::string>& arguments, OptionId id) {
     const Option& option = OptionOf(id);
     for (const std::string& argument : arguments) {
